The mouse hook refresh accepts some page labels that do not name a valid screen. A label such as "web-4294967295" ends up as a negative screen number, and "web-03" is treated as screen 3 although it is a different page from "web-3". Both kinds of label should be skipped, so that a malformed label cannot add, replace or remove another screen's hook target. Ordinary labels such as "web-3" must keep working.

`refresh_hook_targets` strips "web-" from each label and parses the rest into a `std::uint32_t`. It rejects an empty remainder, trailing characters and values that overflow 32 unsigned bits. The number then goes to `find_hook_target` unsigned, but `update_hook_target` receives it through `static_cast<std::int32_t>`, because `HookTarget::screen` is signed. So the parser accepts twice the range that the table can key on. With "web-4294967295", `n` is 4294967295 and the cast turns it into -1, so the update lands on screen -1. "web-2147483648" wraps in the same way to the lowest negative value.

The second gap is that different labels can parse to the same number. "web-03" yields 3, and the `mouse` and `embed` flags are read from the page called "web-03". After that only the number 3 is passed on, so `find_hook_target` probably works on the page "web-3" instead. The entry for screen 3 is then removed on the strength of another page's flags. Labels are probably always built by `web_label`, so this is a matter of making the parser strict, not of a case I expect to see daily.

I want one function that answers which screen a label names, and returns `std::nullopt` when it names none. It parses straight into `std::int32_t`, so `std::from_chars` itself reports 2147483648 and above as out of range, and no narrowing cast is left. A signed parse does accept a minus sign, which the unsigned one refused, so a negative result has to be rejected explicitly. For the aliases I compare the label with `web_label` of the parsed number. A special check for a leading zero would also catch "web-03", but the comparison states the property I need: the page whose flags are read has exactly the label that belongs to the screen number. It also rejects "web--0", which parses to 0 and would pass the sign check.

With the new lines, "web-3" still gives 3 and goes through the same page check, lookup and update as before. "web-4294967295" fails in the parse and "web-03" fails in the comparison with "web-3", so neither reaches `update_hook_target`. "web-" and "web-3x" are still skipped, the first because there is nothing to parse and the second because parsing stops before the end. The cast back to `std::uint32_t` for `find_hook_target` is safe, since the value is never negative at that point. "web-2147483647" becomes the highest label accepted.

A test should put an entry for screen 3 into the table with `update_hook_target`, give the host an interactive embedded page labelled "web-03" and no page "web-3", and check that a refresh leaves the entry as it is. The same arrangement with an entry for screen -1 and a page "web-4294967295" covers the range. The new function is local to this source file, so these tests have to go through `refresh_hook_targets` and `hook_targets`.

@@ -24,6 +24,21 @@
 
 std::mutex hook_state_mutex;  // guards `hook_running`
 bool hook_running = false;
+
+// The screen number in a web page label, or nothing unless the label is exactly what `web_label`
+// gives for a screen number that `HookTarget::screen` can hold.
+std::optional<std::int32_t> hook_screen_from_label(std::string_view label) {
+    constexpr std::string_view prefix = "web-";
+    if (!label.starts_with(prefix)) return std::nullopt;
+    auto digits = label.substr(prefix.size());
+    std::int32_t n = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    // "web-3" gives 3, while "web-", "web-3x" and "web-2147483648" end here.
+    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    // "web-03" and "web--1" do parse, but they are not the label of screen 3 or of any screen.
+    if (n < 0 || label != web_label(static_cast<std::uint32_t>(n))) return std::nullopt;
+    return n;
+}
 
 }  // namespace
 
@@ -80,17 +95,13 @@
 
 void refresh_hook_targets(AppHost& host) {
     for (auto& label : list_window_labels(host)) {
-        if (!label.starts_with("web-")) continue;
-        std::string_view digits(label);
-        digits.remove_prefix(4);
-        std::uint32_t n = 0;
-        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-        // The whole rest of the label must be a 32-bit number: "web-3" gives 3, while "web-",
-        // "web-3x" and "web-4294967296" are skipped.
-        if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) continue;
+        // The flags below must come from the very page whose screen entry is updated, so a label
+        // that names no screen exactly is skipped.
+        auto screen = hook_screen_from_label(label);
+        if (!screen) continue;
         auto page = host.page(label);
         if (!page || !page->mouse || !page->embed) continue;
-        update_hook_target(static_cast<std::int32_t>(n), find_hook_target(host, n));
+        update_hook_target(*screen, find_hook_target(host, static_cast<std::uint32_t>(*screen)));
     }
 }
 
